Photos often come out sideways or upside down. Cameras usually store the sensor's rows as they are and record in the Exif orientation tag how the picture should be turned, but decoding ignores that tag for JPEG, PNG and WebP alike. Whatever consumes the pixels then works on a picture the user never saw.

Decoded pictures should come out the way the tag says they are meant to be viewed, including the mirrored orientations. Width and height should swap when the turn requires it. Pictures with no orientation tag, or an unusable one, must decode as they do today.

The three decoders hand back pixels in the order the file stores them. `decode_png` and `decode_webp` end in a plain `return out;`, and `decode_jpeg` returns `out` as soon as `decode_jpeg_into` reports `JpegEnd::decoded`. None of these places consults the file's metadata. A phone photo held upright is commonly stored as a landscape grid plus an Exif orientation of 6, so the caller receives it lying on its side, with width and height the wrong way round for the viewer.

The public header promises rows from top to bottom, and a caller has no way to learn that a picture is meant to be turned, because `Picture` carries only a width, a height and the pixels. The fix therefore belongs here and not in the callers. Adding an orientation field to `Picture` would change the header and oblige each caller to turn the picture itself, so I prefer to return a picture that is already upright.

Exif is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. That is little enough to read by hand, so I do not want a new library for it. `read_number` reads in either byte order, and `exif_orientation` walks the first directory only, which is where the tag for the main picture lives.

Anything odd in that structure has to mean upright, not failure. The pixels are fine even when the metadata is damaged, and such a file decodes today. So a short block, an unknown byte order mark, a directory offset outside the block, a truncated entry, a wrong type or count, and a value such as 0 or 9 all give `kUpright`. Each read comes after a check that its bytes exist, which `read_number` relies on.

The container is the only part that differs between the formats. For PNG I look for the `eXIf` chunk by stepping from chunk to chunk after the 8-byte signature, since the simplified `png_image` interface this decoder uses offers no access to that chunk. For WebP I step through the RIFF chunks after the 12-byte header, looking for `EXIF` and allowing for the padding byte that follows a chunk of odd size. Both walks stop at a chunk whose claimed size exceeds the remaining bytes. I do not verify the PNG chunk's checksum, because the worst result of a damaged tag is a picture turned the wrong way.

For JPEG, libjpeg can do the container work. By default it skips APP1 markers, so `jpeg_save_markers` has to be called between `jpeg_create_decompress` and `jpeg_read_header`. The limit of 0xFFFF covers the longest possible marker. XMP metadata also travels in APP1, so `jpeg_orientation` passes over markers that do not begin with the `Exif` prefix instead of trusting the first one it meets.

The saved markers belong to the decompressor and are released along with the image, so the orientation must be read before decoding finishes. I read it just before `cinfo.out_color_space` is set, once the size check has passed. The function also has a rule that no object with a destructor may live across the `setjmp`. A plain `unsigned&` output parameter respects it, in the same way as the existing `width` and `height`, and the `std::string_view` inside the helper is trivially destructible. The comment that states the rule should now mention the orientation too.

The turning itself is shared. `upright` goes through the output pixels in order and computes which stored pixel belongs at each position. Three facts describe all eight values: orientations 5 to 8 swap rows with columns, 3, 4, 6 and 7 read the stored rows backwards, and 2, 3, 7 and 8 read the stored columns backwards. That is easier to check against the Exif table than eight separate loops.

Take a picture 3 wide and 2 high, with rows A B C and D E F and an orientation of 6. At present the caller gets width 3, height 2 and the pixels A B C D E F. With the new code the output is 2 wide and 3 high. At output position x 0, y 0 the stored row is 2 - 1 - 0 = 1 and the stored column is 0, which is D. At x 1, y 0 the stored row is 0, which is A. The rows become D A, E B and F C, the clockwise quarter turn that orientation 6 asks for.

An orientation of 3 on the same picture keeps the size at 3 by 2 and gives F E D and then C B A, where today the caller still gets A B C and D E F. With an orientation of 1, or with no tag at all, `upright` returns the picture it was given without touching a pixel, so ordinary files yield the same bytes as now.

Turning needs a second buffer of the same size as the first while it runs. An in-place version is straightforward for the orientations that keep the shape, but awkward for the four that swap width and height. Writing each JPEG scanline straight to its final position would avoid the second buffer, but the rows are currently grown as they are decoded so that data which runs out fails early, and that would be lost. The WebP path already holds the decoded pixels twice while it copies them, so I accept the same cost here, and only for pictures that really need turning.

Failures keep their present wording. The pixel limit does not depend on which side is the width, and the oversized JPEG case still reports the dimensions the header states. Only successful decodes pass through `upright`, so a file that fails to decode today fails in the same way.

What callers notice is that a tagged picture may now have its width and height exchanged relative to the file's header. The fuzz target and the local mesh code both detect the format through this module, and anything that takes its dimensions from the returned `Picture` follows along by itself. If some code reads the size from the file separately, it would disagree for orientations 5 to 8, and that still has to be checked.

Tests should pin down all eight orientations on a small picture whose sides differ and whose pixels are all distinct. PNG suits this best because it is lossless, and both pixel layouts are worth covering. Beyond that I want one tagged case each for JPEG and WebP, both byte orders, a JPEG whose XMP marker comes before its Exif marker, a WebP with an odd-sized chunk ahead of `EXIF`, and damaged or out-of-range tags that leave the picture exactly as stored.

@@ -37,6 +37,79 @@
 
 DecodeFailure unreadable(std::string why) { return {false, std::move(why)}; }
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr unsigned kUpright = 1;
+// JPEG puts this before the Exif data, and some writers of the other formats copy it along.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The unsigned number in the `count` bytes at `at`, which the caller knows to be there.
+uint32_t read_number(std::string_view bytes, size_t at, size_t count, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = little_endian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation tag of an Exif block (a TIFF header and its first directory). Metadata that is
+// missing or damaged does not spoil the pixels, so it counts as upright.
+unsigned exif_orientation(std::string_view exif) {
+  if (exif.starts_with(kExifPrefix)) exif.remove_prefix(kExifPrefix.size());
+  if (exif.size() < 8) return kUpright;
+  const bool little_endian = exif.starts_with("II");
+  if (!little_endian && !exif.starts_with("MM")) return kUpright;
+  if (read_number(exif, 2, 2, little_endian) != 42) return kUpright;
+  const size_t directory = read_number(exif, 4, 4, little_endian);
+  if (directory > exif.size() - 2) return kUpright;
+  const size_t entries = read_number(exif, directory, 2, little_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (read_number(exif, entry, 2, little_endian) != 0x0112) continue;
+    // The tag is one 16-bit number (TIFF type 3), kept in the entry itself.
+    const bool one_short =
+        read_number(exif, entry + 2, 2, little_endian) == 3 && read_number(exif, entry + 4, 4, little_endian) == 1;
+    const unsigned orientation = read_number(exif, entry + 8, 2, little_endian);
+    return one_short && orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The stored picture turned and mirrored to the way its orientation says it is to be seen.
+Picture upright(Picture stored, unsigned orientation, size_t bytes_per_pixel) {
+  if (orientation == kUpright) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Picture out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  out.pixels.resize(stored.pixels.size());
+  uint8_t* to = out.pixels.data();
+  for (size_t y = 0; y < out.height; ++y) {
+    for (size_t x = 0; x < out.width; ++x) {
+      size_t row = swapped ? x : y;
+      size_t column = swapped ? y : x;
+      if (rows_reversed) row = stored.height - 1 - row;
+      if (columns_reversed) column = stored.width - 1 - column;
+      std::memcpy(to, stored.pixels.data() + (row * stored.width + column) * bytes_per_pixel, bytes_per_pixel);
+      to += bytes_per_pixel;
+    }
+  }
+  return out;
+}
+
+// The data of a PNG's eXIf chunk, or nothing. A chunk is its length, type, data and checksum.
+std::string_view png_exif(std::string_view bytes) {
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t size = read_number(bytes, at, 4, false);
+    if (size > bytes.size() - at - 12) break;
+    if (bytes.substr(at + 4, 4) == "eXIf") return bytes.substr(at + 8, size);
+    at += 12 + size;
+  }
+  return {};
+}
+
 Decoded decode_png(std::string_view bytes, PixelLayout layout) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -58,7 +131,7 @@
     png_image_free(&image);
     return unreadable(why);
   }
-  return out;
+  return upright(std::move(out), exif_orientation(png_exif(bytes)), channels(layout));
 }
 
 struct JpegErrors {
@@ -80,12 +153,21 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(cinfo);
 }
 
+// The orientation from the saved APP1 markers. XMP travels in APP1 too, so the first need not be Exif.
+unsigned jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(kExifPrefix)) return exif_orientation(data);
+  }
+  return kUpright;
+}
+
 enum class JpegEnd { decoded, failed, oversized };
 
 // No C++ object with a destructor may live across the setjmp: the decoder longjmps out on errors,
-// so the failure text goes into a plain buffer and the size into plain integers.
+// so the failure text goes into a plain buffer, and the size and orientation into plain integers.
 JpegEnd decode_jpeg_into(std::string_view bytes, J_COLOR_SPACE space, size_t bytes_per_pixel, Picture& out,
-                         char (&why)[JMSG_LENGTH_MAX], uint64_t& width, uint64_t& height) {
+                         char (&why)[JMSG_LENGTH_MAX], uint64_t& width, uint64_t& height, unsigned& orientation) {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   cinfo.err = jpeg_std_error(&errors.mgr);
@@ -97,6 +179,8 @@
     return JpegEnd::failed;
   }
   jpeg_create_decompress(&cinfo);
+  // Exif data sits in an APP1 marker, which the decoder skips unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(why, sizeof why, "%s", "the JPEG header is not valid");
@@ -109,6 +193,8 @@
     jpeg_destroy_decompress(&cinfo);
     return JpegEnd::oversized;
   }
+  // Read now: the saved markers are freed when the decompression finishes.
+  orientation = jpeg_orientation(cinfo);
   cinfo.out_color_space = space;
   jpeg_start_decompress(&cinfo);
   out.width = cinfo.output_width;
@@ -132,13 +218,27 @@
   char why[JMSG_LENGTH_MAX] = {};
   uint64_t width = 0;
   uint64_t height = 0;
+  unsigned orientation = kUpright;
   const J_COLOR_SPACE space = layout == PixelLayout::rgb ? JCS_RGB : JCS_EXT_RGBA;
-  switch (decode_jpeg_into(bytes, space, channels(layout), out, why, width, height)) {
-    case JpegEnd::decoded: return out;
+  switch (decode_jpeg_into(bytes, space, channels(layout), out, why, width, height, orientation)) {
+    case JpegEnd::decoded: return upright(std::move(out), orientation, channels(layout));
     case JpegEnd::oversized: return too_large(width, height);
     case JpegEnd::failed: break;
   }
   return unreadable(why);
+}
+
+// The data of a WebP's EXIF chunk, or nothing. A chunk is its type, length and data, padded to an
+// even length.
+std::string_view webp_exif(std::string_view bytes) {
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = read_number(bytes, at + 4, 4, true);
+    if (size > bytes.size() - at - 8) break;
+    if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return {};
 }
 
 Decoded decode_webp(std::string_view bytes, PixelLayout layout) {
@@ -162,7 +262,7 @@
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * channels(layout);
   Picture out{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
   out.pixels.assign(decoded.get(), decoded.get() + size);
-  return out;
+  return upright(std::move(out), exif_orientation(webp_exif(bytes)), channels(layout));
 }
 
 }  // namespace
